The panicking-player test takes it from the log's wording alone that the given-up layer is left empty, so a build that logs this and then starts the movie once more still passes. The test should also watch the layer itself after the backgrounds return, with tdwk still running.

The test waits for "panicked again", checks two phrases in Logs/Log.dat and then waits for swfBackgroundTop to start once more. That the panicking movie's layer is empty rests on the phrase "the layer stays empty". This is what tdwk says it does, not what the page does. The trace can settle it, because every movie reports its first frame under its control's name, and a start on swfMain after the movie is given up contradicts the log.

I take the number of swfMain starts right after the error appears, and later require that this number does not grow. An absolute number would be fragile, since the introduction probably plays on swfMain too and would be counted. The movie reports its first frame before it makes the nested arrays, so the start that leads to the second panic should already be in the trace when the error is written. That order still has to be checked if the test ever turns out unstable.

Comparing the two counts as soon as swfBackgroundTop is back would be too early, because a wrongly restarted movie could report slightly later than the background. The layer therefore has to be watched for a while. WaitForStarts already asks the right question but always allows kMovieTime, which is 60 seconds and would all be spent whenever the test passes. An optional timeout that defaults to kMovieTime leaves the existing calls as they are and lets this one use five seconds. A dead process would also start nothing on swfMain, so the test confirms at the end that tdwk is running.

Suppose swfMain has three starts when the movie is given up. If a fourth follows two seconds after the background returns, the present checks still pass, whereas the new wait for four starts succeeds and its EXPECT_FALSE fails. If the count stays at three, the wait runs out after five seconds and the test passes.

@@ -26,9 +26,13 @@
   return count;
 }
 
-bool WaitForStarts(TdwkApp& app, const std::string& control, std::size_t count) {
+// How long a layer that is to stay empty is watched, once the other layers play again.
+constexpr std::chrono::seconds kEmptyTime{5};
+
+bool WaitForStarts(TdwkApp& app, const std::string& control, std::size_t count,
+                   std::chrono::milliseconds timeout = kMovieTime) {
   return app.WaitForCount({{"control", control}, {"command", kFrameReport}, {"args", "0"}}, count,
-                          kMovieTime);
+                          timeout);
 }
 
 TEST(TdwkRecovery, AKilledWebProcessIsReplacedWithEveryLayersMovieAndItsVariables) {
@@ -66,11 +70,16 @@
   app.Start();
   ASSERT_TRUE(app.WaitForError("panicked again", kMovieTime)) << app.Errors();
   const std::size_t before = Starts(app.Trace(), "swfBackgroundTop");
+  // The movie reports its first frame before it panics, so its last start is counted here.
+  const std::size_t mainBefore = Starts(app.Trace(), "swfMain");
   const std::string log = app.Folder().ReadFile("Logs/Log.dat");
   EXPECT_THAT(log, HasSubstr("panicked playing"));
   EXPECT_THAT(log, HasSubstr("the layer stays empty"));
   // The page restarted once more without the movie, and the backgrounds play.
   EXPECT_TRUE(WaitForStarts(app, "swfBackgroundTop", before + 1)) << app.Errors();
+  // Nothing starts on the layer given up, and not because tdwk has ended.
+  EXPECT_FALSE(WaitForStarts(app, "swfMain", mainBefore + 1, kEmptyTime)) << app.Errors();
+  EXPECT_TRUE(app.Running()) << app.Errors();
 }
 
 }  // namespace
